The refusal tests of kelvara-cli promise that what the instrument took is left as it is, but they only look at the exit status and the error line of a single run. A refusal that quietly altered the instrument would pass. The tests should show that a refused command is refused again on the same simulator, and that settings taken earlier still hold after a later setting is refused. The device budget is also only tried far above its limit, so add a case for the smallest external sensor count refused at 32 Hz.

The header comment makes two promises: a refusal exits with 1 and one line naming the device and the setting, and what the instrument took is left as it is. The loop body checks the first promise only. It calls RunCli once, then looks at run.status, the "kelvara-cli: " prefix with the device, the expected text and the count of line ends. After that the iteration ends, so nothing looks at the instrument again. If kelvara-cli stopped an output before finding that an upload cannot go ahead, and left it stopped, the case would still pass.

The simplest probe is the command itself. A second run with the same args against the same SimProcess meets whatever state the first run left. If the first run had removed the reason for the refusal, the second would probably succeed or say something else. This works for each entry of the table without a new field in Refusal. I compare the second run with c.says and not with the first run's whole error line, because the clock message may carry a time that differs between runs. The silent case waits for its time-out twice, which I accept.

Repetition does not prove everything, though. With set external=15 at 32 Hz, the command would be refused for 18 devices whether or not the 15 had been stored. That needs a sequence in which the outcome depends on the stored values. I considered reading the wire log through WireLogCommands, but it would tie this test to the spelling of the instrument's write commands. The exit status and the message already tell enough, because the simulator's budget is device count times rate, at most 128, and the program's message gives both numbers.

The simulator starts at 4 Hz with three sensors of its own and no external ones. So set external=15 gives 18 devices, 18 x 4 = 72, and must exit with 0. Then set rate=8 asks for 18 x 8 = 144 and must be refused with "nothing written: 18 devices at 8 Hz: ". A following set rate=32 must again speak of 18 devices, which shows that the external sensors survived the refusal. Finally, set external=14 needs 17 x 4 = 68 and is taken. Had the refused 8 Hz been kept, it would be 17 x 8 = 136 and the command would exit with 1. The first step is an ASSERT_EQ, since the later ones mean nothing without it.

The budget entry in the table has a similar weakness: 18 devices at 32 Hz is 576, more than four times the limit, so a wrong limit could go unnoticed. With external=2 there are 5 devices, and 5 x 32 = 160 is the first product over 128 at that rate, since 4 x 32 is exactly 128. Under the present table a limit wrongly set at 200 would still refuse external=15 and pass. The new entry would fail, because external=2 would then be taken.

Both tests need the same four checks on a refusal, so I move them into a helper, ExpectRefusal, which takes the CliRun, the device and the expected text. None of the checks is loosened: status 1, the prefix at position 0, the text found and exactly one line end. In the table loop, a second SCOPED_TRACE says which of the two runs failed, next to the one that already prints c.what. The helper keeps using std::count, for which <algorithm> is the proper header, so I include it directly and no longer rely on another header bringing it in.

The whole approach relies on the simulator serving several kelvara-cli runs in turn on one device. SimProcess keeps the child alive until stop, and the settings live in the engine's state, so this probably holds. It still has to be checked for the case where an output streams, because data may be waiting on the line when the second run opens it. I also extend the header comment so that it says how the second promise is tested.

@@ -1,9 +1,11 @@
 // kelvara-cli against kelvara-sim when the instrument or the program says
 // no: each refusal exits with 1 and one line naming the device and the
-// setting, and what the instrument took is left as it is. (The rules between
+// setting, and what the instrument took is left as it is: the same command is
+// refused again, and settings taken before still stand. (The rules between
 // settings and the values no instrument takes: cli_scripting_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     const char* says;
 };
 
+// `run` ended as a refusal: status 1 and one line on standard error that
+// begins with the program and the device and holds `says`.
+void ExpectRefusal(const CliRun& run, const std::string& device, const std::string& says) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("kelvara-cli: " + device + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 TEST(CliEndToEnd, RefusalsExitWithOneAndNameTheSetting) {
     const Refusal cases[] = {
         {"the instrument echoes its old value",
@@ -30,6 +41,10 @@
          {"--rate", "32"},
          {"set", "external=15"},
          "nothing written: 18 devices at 32 Hz: The total number of Devices"},
+        {"one sensor over the device budget (4 x 32 = 128 is the most)",
+         {"--rate", "32"},
+         {"set", "external=2"},
+         "nothing written: 5 devices at 32 Hz: The total number of Devices"},
         {"no echo at all", {"--fault", "drop=1"}, {"info"}, "the instrument does not answer"},
         {"the set clock refused", {"--fault", "refuse"}, {"clock", "sync"}, "clock sync:"},
         {"upload while an output streams",
@@ -55,12 +70,29 @@
         std::vector<std::string> args{c.cli.front(), device};
         for (auto it = c.cli.begin() + 1; it != c.cli.end(); ++it)
             args.push_back(*it == "DIR/f.csv" ? dir.file("f.csv") : *it);
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err.rfind("kelvara-cli: " + device + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Twice: had the first run changed what it was refused for (stopped
+        // the output, say), the second would end otherwise.
+        for (const char* which : {"first run", "second run"}) {
+            SCOPED_TRACE(which);
+            ExpectRefusal(RunCli(args), device, c.says);
+        }
     }
 }
 
+TEST(CliEndToEnd, ARefusedSettingLeavesThoseTakenBefore) {
+    SimProcess sim({"--no-pace"});
+    const std::string device = sim.line();
+    // Its own 3 sensors and 15 external ones at 4 Hz: 72 of the budget's 128.
+    const CliRun before = RunCli({"set", device, "external=15"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ExpectRefusal(RunCli({"set", device, "rate=8"}), device,
+                  "nothing written: 18 devices at 8 Hz: ");
+    // Still 15 external sensors...
+    ExpectRefusal(RunCli({"set", device, "rate=32"}), device,
+                  "nothing written: 18 devices at 32 Hz: ");
+    // ...and still 4 Hz: 17 x 4 = 68 is taken, 17 x 8 = 136 would not be.
+    const CliRun after = RunCli({"set", device, "external=14"});
+    EXPECT_EQ(after.status, 0) << after.err;
+}
+
 }  // namespace
